The rollback tests only cover undos in which every step succeeds, and they reduce the list of actions to a single yes or no. Nothing checks what happens when a new file cannot be removed or a previous file cannot be moved back, although that is when a user's old files are at risk. Please cover those failures: the undo carries on, reports what failed with its system error, and keeps the previous file's bytes. Also check how many files and folders a clean rollback reports, and that a backup folder from an interrupted run survives both rollback and commit.

The journal promises more than these tests hold it to. Its header says that Rollback goes on past a failure and that every action is listed, and each JournalAction carries a kind, a path, an ok flag and a system error. The tests pass that list to AllDone, which answers false as soon as one action is not ok, and every rollback case expects true. The kinds, paths and error numbers are never read.

This matters because a failed undo is the situation in which a previous installation can be lost. If the journal stopped at the first file it could not remove, or dropped a backup it could not move back, every present case would still pass, because none of them makes an undo step fail. The contract is written down, so I can test against it without assuming anything new about the program.

The memory file system already offers what I need. FailRemove makes the removal of one exact path fail with a chosen error, and FailRename does the same for a rename. I prefer these to a hand-written file system double, because the Update fixture already runs on the memory file system and Describe already prints its complete state.

To provoke a failing undo I first need an extraction that stops at a known point. The readme.txt case is the best one, because readme.txt is the last entry of the sample archive and cannot be moved aside under FailRename. By then a.txt and everything in bin have been written completely. The existing case also shows that this tree returns exactly to its previous state when nothing fails, so any difference in a new case comes from the fault I inject. I put that setup into UnpackUpToReadme on Update, since several cases need it.

The first failure is a new file with no predecessor, bin/empty.dat, whose removal fails with 32. With the present helpers I could only state that AllDone is false, which would also hold if the journal gave up halfway. With a Failures helper the expectation becomes exact: one failed action, of kind kRemovedFile, with the path of empty.dat and system error 32. The rest of the tree must match the state from before the update.

For that comparison Describe needs to leave out one path, so I give it an optional second argument. The calls that pass only the file system print the same text as before, because an empty path matches no node. Checking each remaining file by hand would be longer and would lose times and attributes, which are the reason Describe exists.

The second failure is the more dangerous one: the new bin/tool.exe cannot be removed, so its predecessor has nowhere to go. RenamePath is documented to fail when the destination exists, so the old file has to stay in the backup folder. I expect the first failure to be the removal of tool.exe with error 32, the 700000-byte file to be still in place, and the backup to hold "old tool". I also expect a.txt to read "old alpha" again. Rollback works newest first and a.txt was written before tool.exe, so its restoration comes after the failure and shows that the undo goes on.

The third failure is on the way back: the new tool.exe is removed, but the rename of its backup fails with 32. Here tool.exe is absent, the backup still contains "old tool", and a.txt is restored. I inject this fault only after the extraction has stopped, so that it cannot interfere with moving the file aside in the first place.

In these last two cases I inspect only the first failure and do not fix the total. A backup folder that still holds a file cannot be removed as an empty folder, so at least one further failure probably follows, but its exact form is not what the case is about. For the restore failure I check the kind and the error and leave out the path. The header does not say whether that path names the target or the backup, and a test should not settle that by accident.

To find a backup I read Records() through a small BackupOf function, which looks for the kMovedAside record of a given path. Writing out the numbered names would work as well, and one commit case already does so because it sets its fault before the extraction. Where the path is only needed afterwards, asking the journal ties the test less closely to the numbering.

The clean rollbacks can say more too. When readme.txt blocks the update, four new files have been written, two of them over previous files, and two folders have been created: bin/lib and the backup folder. The list should therefore contain four removals of files, two restorations and two removals of folders. Today the same list yields only true. The full-volume and cancel cases have both moved a.txt and tool.exe aside, so each should report two restorations. For the full volume I do not count removed files, because who cleans up the partly written file is a separate question.

A first install is the opposite case. Nothing is moved aside, so BackupFolder() must be empty and no restoration may be listed, while New, WiFi, bin and lib account for four removed folders. These counts follow from the existing expectation that only the original folder remains, and they make sure that the log agrees with the tree.

Commit has a similar blind spot. When the backup of tool.exe is in use, the present case checks after Commit only the deletions scheduled for the restart. I also want the backup of readme.txt to exist before Commit and to be gone after it, while the one in use keeps its bytes. That way a Commit that stopped at the locked file could not pass unnoticed.

Finally, an interrupted run may have left a backup folder containing a user's only copy of an old file. The present case places an empty folder and checks that the new one is called ~zephyra-backup.1. I put a file in the old folder and check that it survives Commit while the new folder disappears. A separate case does the same for Rollback, with the expected state taken after the leftover has been placed. The name of the leftover file is "1", so that it would collide with the first backup if the folder were reused by mistake.

@@ -2,8 +2,10 @@
 // previous tree is rolled back to the byte, time and attribute on a file
 // that cannot be moved aside, a full volume and a cancel; a first install
 // leaves nothing; a committed update leaves no backup, and a backup still
-// in use is deleted at the next restart. Also the fault of a folder that is
-// created yet not there.
+// in use is deleted at the next restart. A rollback that meets a failure
+// goes on, lists it and keeps the previous file; a backup folder left by an
+// earlier run is not touched. Also the fault of a folder that is created yet
+// not there.
 #include <gtest/gtest.h>
 
 #include "archive/memory_file_system.h"
@@ -34,10 +36,11 @@
   ASSERT_TRUE(file->SetTimes({times.creation, times.lastAccess, times.lastWrite}));
 }
 
-// Everything the memory file system knows of each path.
-std::string Describe(const YdMemoryFileSystem& fs) {
+// Everything the memory file system knows of each path but `except`.
+std::string Describe(const YdMemoryFileSystem& fs, const std::u16string& except = std::u16string()) {
   std::string out;
   for (const auto& [path, node] : fs.nodes()) {
+    if (path == except) continue;
     out += std::string(path.begin(), path.end()) + " kind " + std::to_string(static_cast<int>(node.kind)) +
            " attr " + std::to_string(node.attributes) + " times " + std::to_string(node.times.creation) + "," +
            std::to_string(node.times.lastAccess) + "," + std::to_string(node.times.lastWrite) + " bytes " +
@@ -61,6 +64,19 @@
     unpacker.SetJournal(&journal);
   }
   bool Unpack() { return unpacker.OpenMemory(archive.data(), archive.size()) && unpacker.Unpack(u"T"); }
+  // Stops at readme.txt, the last entry, which cannot be moved aside; all
+  // entries before it have been written by then.
+  bool UnpackUpToReadme() {
+    fs.FailRename(P({u"readme.txt"}), 32);
+    return Unpack();
+  }
+  // Where the previous file at `path` was moved to; empty when it was not.
+  std::u16string BackupOf(const std::u16string& path) const {
+    for (const JournalRecord& record : journal.Records()) {
+      if (record.step == JournalStep::kMovedAside && record.path == path) return record.backup;
+    }
+    return std::u16string();
+  }
 
   std::vector<uint8_t> archive = SampleArchive();
   YdMemoryFileSystem fs;
@@ -70,6 +86,23 @@
   std::string before;
 };
 
+size_t Count(const std::vector<JournalAction>& actions, JournalAction::Kind kind) {
+  size_t count = 0;
+  for (const JournalAction& action : actions) {
+    if (action.kind == kind) ++count;
+  }
+  return count;
+}
+
+// The actions that failed, in the order they were tried.
+std::vector<JournalAction> Failures(const std::vector<JournalAction>& actions) {
+  std::vector<JournalAction> out;
+  for (const JournalAction& action : actions) {
+    if (!action.ok) out.push_back(action);
+  }
+  return out;
+}
+
 bool AllDone(const std::vector<JournalAction>& actions) {
   for (const JournalAction& action : actions) {
     if (!action.ok) return false;
@@ -86,7 +119,13 @@
     EXPECT_EQ(u.progress.errors[0].code, kErrDeleteFile);
     EXPECT_EQ(u.progress.errors[0].path, P({u"readme.txt"}));
     EXPECT_TRUE(u.journal.ReplacedExistingFiles());
-    EXPECT_TRUE(AllDone(u.journal.Rollback()));
+    const std::vector<JournalAction> actions = u.journal.Rollback();
+    EXPECT_TRUE(AllDone(actions));
+    // a.txt and tool.exe had a previous file, empty.dat and x.dll had none;
+    // the folders are bin/lib and the backup folder.
+    EXPECT_EQ(Count(actions, JournalAction::kRemovedFile), 4u);
+    EXPECT_EQ(Count(actions, JournalAction::kRestoredFile), 2u);
+    EXPECT_EQ(Count(actions, JournalAction::kRemovedFolder), 2u);
     EXPECT_EQ(Describe(u.fs), u.before);
   }
   {  // the volume fills up inside the big file
@@ -95,7 +134,9 @@
     EXPECT_FALSE(u.Unpack());
     ASSERT_EQ(u.progress.errors.size(), 1u);
     EXPECT_EQ(u.progress.errors[0].systemError, kYdErrorDiskFull);
-    EXPECT_TRUE(AllDone(u.journal.Rollback()));
+    const std::vector<JournalAction> actions = u.journal.Rollback();
+    EXPECT_TRUE(AllDone(actions));
+    EXPECT_EQ(Count(actions, JournalAction::kRestoredFile), 2u);  // a.txt, tool.exe
     EXPECT_EQ(Describe(u.fs), u.before);
     // The check before writing would have refused this volume.
     uint64_t free_bytes = 0;
@@ -108,7 +149,9 @@
       if (node.name == u"x.dll") u.unpacker.Cancel();
     };
     EXPECT_FALSE(u.Unpack());
-    EXPECT_TRUE(AllDone(u.journal.Rollback()));
+    const std::vector<JournalAction> actions = u.journal.Rollback();
+    EXPECT_TRUE(AllDone(actions));
+    EXPECT_EQ(Count(actions, JournalAction::kRestoredFile), 2u);  // a.txt, tool.exe
     EXPECT_EQ(Describe(u.fs), u.before);
   }
 }
@@ -129,8 +172,68 @@
   ASSERT_TRUE(unpacker.OpenMemory(archive.data(), archive.size()));
   EXPECT_FALSE(unpacker.Unpack(u"Programs" + sep + u"New" + sep + u"WiFi"));
   EXPECT_FALSE(journal.ReplacedExistingFiles());
-  EXPECT_TRUE(AllDone(journal.Rollback()));
+  EXPECT_TRUE(journal.BackupFolder().empty());
+  const std::vector<JournalAction> actions = journal.Rollback();
+  EXPECT_TRUE(AllDone(actions));
+  EXPECT_EQ(Count(actions, JournalAction::kRemovedFolder), 4u);  // New, WiFi, bin, lib
+  EXPECT_EQ(Count(actions, JournalAction::kRestoredFile), 0u);
   EXPECT_EQ(fs.nodes().size(), 1u);  // only the folder that was there
+}
+
+TEST(Rollback, GoesOnPastAFailureAndKeepsThePreviousFile) {
+  const std::u16string tool = P({u"bin", u"tool.exe"});
+  {  // a new file that cannot be removed: everything else is undone
+    Update u;
+    const std::u16string stuck = P({u"bin", u"empty.dat"});
+    u.fs.FailRemove(stuck, 32);
+    EXPECT_FALSE(u.UnpackUpToReadme());
+    const std::vector<JournalAction> failures = Failures(u.journal.Rollback());
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].kind, JournalAction::kRemovedFile);
+    EXPECT_EQ(failures[0].path, stuck);
+    EXPECT_EQ(failures[0].systemError, 32);
+    EXPECT_NE(u.fs.Find(stuck), nullptr);
+    EXPECT_EQ(Describe(u.fs, stuck), u.before);
+  }
+  {  // the new file stays in the way of the previous one
+    Update u;
+    u.fs.FailRemove(tool, 32);
+    EXPECT_FALSE(u.UnpackUpToReadme());
+    const std::u16string backup = u.BackupOf(tool);
+    const std::vector<JournalAction> failures = Failures(u.journal.Rollback());
+    ASSERT_FALSE(failures.empty());
+    EXPECT_EQ(failures[0].kind, JournalAction::kRemovedFile);
+    EXPECT_EQ(failures[0].path, tool);
+    EXPECT_EQ(failures[0].systemError, 32);
+    EXPECT_EQ(u.fs.Find(tool)->size, 700000u);
+    ASSERT_NE(u.fs.Find(backup), nullptr);
+    EXPECT_EQ(u.fs.Find(backup)->content, Bytes("old tool"));
+    EXPECT_EQ(u.fs.Find(P({u"a.txt"}))->content, Bytes("old alpha"));  // undone after the failure
+  }
+  {  // the previous file cannot be moved back
+    Update u;
+    EXPECT_FALSE(u.UnpackUpToReadme());
+    const std::u16string backup = u.BackupOf(tool);
+    u.fs.FailRename(backup, 32);
+    const std::vector<JournalAction> failures = Failures(u.journal.Rollback());
+    ASSERT_FALSE(failures.empty());
+    EXPECT_EQ(failures[0].kind, JournalAction::kRestoredFile);
+    EXPECT_EQ(failures[0].systemError, 32);
+    EXPECT_EQ(u.fs.Find(tool), nullptr);
+    ASSERT_NE(u.fs.Find(backup), nullptr);
+    EXPECT_EQ(u.fs.Find(backup)->content, Bytes("old tool"));
+    EXPECT_EQ(u.fs.Find(P({u"a.txt"}))->content, Bytes("old alpha"));
+  }
+}
+
+TEST(Rollback, BackupFolderOfAnEarlierRunIsLeftAlone) {
+  Update u;
+  u.fs.Put(P({u"~zephyra-backup"}), YdPathKind::kDirectory);
+  PutFile(u.fs, P({u"~zephyra-backup", u"1"}), "left over", 0x20, 15);
+  u.before = Describe(u.fs);
+  EXPECT_FALSE(u.UnpackUpToReadme());
+  EXPECT_TRUE(AllDone(u.journal.Rollback()));
+  EXPECT_EQ(Describe(u.fs), u.before);
 }
 
 TEST(Rollback, CommitRemovesTheBackupOrLeavesItInUseForTheRestart) {
@@ -148,15 +251,24 @@
     u.fs.FailRemove(P({u"~zephyra-backup", u"2"}), 32);  // tool.exe, the second moved aside
     ASSERT_TRUE(u.Unpack());
     EXPECT_EQ(u.fs.Find(P({u"bin", u"tool.exe"}))->size, 700000u);
+    const std::u16string readme_backup = u.BackupOf(P({u"readme.txt"}));
+    ASSERT_NE(u.fs.Find(readme_backup), nullptr);
     u.journal.Commit();
+    EXPECT_EQ(u.fs.Find(readme_backup), nullptr);  // only the one in use stays
+    EXPECT_EQ(u.fs.Find(P({u"~zephyra-backup", u"2"}))->content, Bytes("old tool"));
     EXPECT_EQ(u.fs.restart_deletes(),
               (std::vector<std::u16string>{P({u"~zephyra-backup", u"2"}), P({u"~zephyra-backup"})}));
   }
   {  // a backup folder left by an interrupted run is not reused
     Update u;
     u.fs.Put(P({u"~zephyra-backup"}), YdPathKind::kDirectory);
+    PutFile(u.fs, P({u"~zephyra-backup", u"1"}), "left over", 0x20, 15);
     ASSERT_TRUE(u.Unpack());
     EXPECT_EQ(u.journal.BackupFolder(), P({u"~zephyra-backup.1"}));
+    EXPECT_TRUE(AllDone(u.journal.Commit()));
+    EXPECT_EQ(u.fs.Find(P({u"~zephyra-backup.1"})), nullptr);
+    ASSERT_NE(u.fs.Find(P({u"~zephyra-backup", u"1"})), nullptr);
+    EXPECT_EQ(u.fs.Find(P({u"~zephyra-backup", u"1"}))->content, Bytes("left over"));
   }
 }
 
